F16 to F24 on extended keyboards currently translate to 0, as if they had no virtual-key number, although they have conventional ones, 127 to 135. Translate them to those numbers so the framework can tell these keys apart. F25 should still give 0.

virtualKeyForGlfwKey translates function keys by offset: a key between GLFW_KEY_F1 and GLFW_KEY_F15 becomes vk::F1 plus its distance from GLFW_KEY_F1. The range stops at F15, and the comment above it says that F16 and above fall to 0. The function's contract reserves 0 for keys without a virtual-key number, yet the conventional numbering continues without a gap from F1 at 112 to F24 at 135. F16 to F24 therefore get a result that describes them wrongly, and a receiver cannot tell one from another by that number.

GLFW numbers these keys consecutively as well, so the existing offset formula is already right for them and only the upper bound is too low. Nine separate cases in the switch would repeat the same arithmetic by hand, and vk names only F1, so each case would still need an offset or a bare number. I prefer to name the last translatable key once and use it as the bound. A static_assert next to it checks that the run ends before vk::NUMLOCK, which is 144, because a later widening of the range could otherwise silently produce the number of another key.

With GLFW_KEY_F20 as input, the present range check fails and the result is 0. With the wider bound the result is 112 + 19 = 131. GLFW_KEY_F15 gives 112 + 14 = 126 under both bounds. GLFW also has an F25, but 136 is not a conventional function-key number, so the bound has to be F24 rather than the end of GLFW's own run.

Both the desktop and web backends pass this result straight to sink.key, so both receive the new numbers. Whether the application then sees a nonzero key code depends on the table behind keyCodeForVirtualKey, which still has to be checked for entries 127 to 135. A test should therefore call virtualKeyForGlfwKey directly and pin F15 to 126, F16 to 127, F24 to 135 and F25 to 0.

@@ -10,15 +10,28 @@
 
 namespace loom::app::glfw {
 
+namespace {
+
+// Virtual-key numbers run without a gap from F1 (112) to F24 (135). GLFW also names an F25, which
+// has no virtual-key number.
+constexpr int LAST_FUNCTION_KEY = GLFW_KEY_F24;
+
+// Function keys are numbered by their offset from vk::F1, so the run has to end before the next
+// named virtual key.
+static_assert(vk::F1 + (LAST_FUNCTION_KEY - GLFW_KEY_F1) < vk::NUMLOCK,
+              "the function keys must end before NUMLOCK");
+
+}  // namespace
+
 int virtualKeyForGlfwKey(int k) {
-  // GLFW numbers digits, letters, keypad digits and F1 to F15 consecutively, so GLFW_KEY_C, two
+  // GLFW numbers digits, letters, keypad digits and F1 to F24 consecutively, so GLFW_KEY_C, two
   // past GLFW_KEY_A, gives 'A' + 2 = 'C'.
   if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return '0' + (k - GLFW_KEY_0);
   if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return 'A' + (k - GLFW_KEY_A);
   // Keypad digits map to their own NUMPAD codes, not to '0' to '9'.
   if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return vk::NUMPAD0 + (k - GLFW_KEY_KP_0);
-  // GLFW's F16 and above lie past this range and fall to 0.
-  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F15) return vk::F1 + (k - GLFW_KEY_F1);
+  // GLFW's F25 lies past this range and falls to 0.
+  if (k >= GLFW_KEY_F1 && k <= LAST_FUNCTION_KEY) return vk::F1 + (k - GLFW_KEY_F1);
   switch (k) {
     case GLFW_KEY_BACKSPACE: return vk::BACK;
     case GLFW_KEY_TAB: return vk::TAB;
